The batch-position filter test writes out the same three opening script lines twice, once for the script that succeeds and once for the scripts that must fail. If one copy changes alone, the two halves no longer start from the same state. State that opening once, with every script and check unchanged.

Both runScript calls in this test begin with the same text: the demo login, the creation of $ps as Quillon.PositionSet, and setting $where to "kept". The first call has it at the head of a longer literal that runs on into the filter lines. The loop over the failing cases repeats it before c.lines. Nothing ties the two copies together. If someone changed the login date or the initial $where in one of them, the failing cases would quietly start from a different state than the successful one.

The test already has a pattern for shared script text: kCall holds the dialog block and the BatchInvPos call, and both scripts append it. I put the opening beside it as kStart, another local constexpr const char*. I considered a helper that takes the middle lines and adds both ends, but the first script uses kCall twice with an expectation and more filter lines in between, so such a helper would fit only the loop. I also keep the constant local, because its $ps object and $where value only mean something together with kCall.

The scripts have to stay identical character for character, since failure messages carry script line numbers. For the first script, the present code yields the login on line 1, new on line 2, set on line 3 and the filter field for 仓库 with "01" on line 4; kStart followed by the filter lines gives the same four lines. In the loop, c.lines starts on line 4 both before and after. kStart therefore has to end with a newline, as the third line does today.

One C++ detail matters: kStart and kCall are both pointers, so each concatenation must begin with std::string(kStart) for the following + operators to work on strings. No new test is needed. The existing checks on $where, on the failed result and on c.message already cover what these scripts do, and they stay as they are.

@@ -285,13 +285,15 @@
       "  close\n"
       "end\n"
       "call $ps.BatchInvPos $login \"批次货位\" $where\n";
+  constexpr const char* kStart =
+      "login user=demo date=2026-12-05\n"
+      "new $ps Quillon.PositionSet\n"
+      "set $where = \"kept\"\n";
   const Outcome o = runScript(
-      std::string("login user=demo date=2026-12-05\n"
-                  "new $ps Quillon.PositionSet\n"
-                  "set $where = \"kept\"\n"
-                  "filter field \"仓库\" \"01\"\n"
-                  "filter field \"存货编码\" \"0101\" \"0199\"\n"
-                  "filter ok\n") +
+      std::string(kStart) +
+      "filter field \"仓库\" \"01\"\n"
+      "filter field \"存货编码\" \"0101\" \"0199\"\n"
+      "filter ok\n" +
       kCall +
       "expect $where = \"cWhCode = N'01' and cInvCode >= N'0101' and cInvCode <= N'0199'\"\n"
       "filter field \"货位\" \"01A\"\n"
@@ -313,10 +315,7 @@
        "filter field without a filter ok, text or cancel after it"},
   };
   for (const auto& c : cases) {
-    const Outcome bad = runScript(std::string("login user=demo date=2026-12-05\n"
-                                              "new $ps Quillon.PositionSet\n"
-                                              "set $where = \"kept\"\n") +
-                                  c.lines + kCall);
+    const Outcome bad = runScript(std::string(kStart) + c.lines + kCall);
     EXPECT_FALSE(bad.result.ok) << c.lines;
     EXPECT_NE(bad.result.message.find(c.message), std::string::npos) << bad.result.message;
   }
